The Sample_stream tests cover only one way of arrival: an anonymous pipe, mostly filled before the first read. The class also promises to read sockets and open files, and real writers deliver bytes in arbitrary pieces. Please have the tests show that samples, the line for a broken-off stream and the recognition of pictures are the same whether bytes come at once or in small pieces, through a pipe or a socket. Also show that an open file is read from its current position, and that nothing behind the last selected frame is consumed.

The contract of Sample_stream is wider than what these tests try. Its constructor takes a descriptor that may be a pipe, socket or file, and it promises each frame as soon as its last byte is there. The Pipe helper only ever calls pipe2, and the ending helper puts all the bytes and closes the writer before the stream is even constructed. So the many stream lengths that go through ending all meet a reader whose bytes are already waiting.

That matters because the interesting mistakes in such a reader come from short reads. A read that returns fewer bytes than were asked for must be continued, whether it falls in the header, in a frame or in the padding behind a frame. When everything is waiting in the pipe, each request is probably satisfied by a single read, so a loop that forgot what it had already counted could still pass the length test.

What I need, then, is a second dimension for the existing checks: the way in which the bytes arrive. I describe it by a channel, pipe or socket, and the size of a piece, where 0 keeps today's behaviour of having everything there before the first read. Five combinations are enough: a pipe at once, by 1 byte and by 7 bytes, and a socket at once and by 7 bytes. The size 7 is useful because it lines up with neither the 4 header bytes nor the 33 bytes from one frame to the next, so some pieces straddle a boundary.

The obvious way to deliver pieces is a writer thread, but it would prove little. Nothing stops the thread from writing several pieces before the reader wakes up, and sleeping between the writes makes the test slow without making it certain. I prefer to use the stream's own question whether to stop. The function behind that question can put the next piece, close the writer once nothing is left, and always answer false.

This relies on the stream asking that question before it reads, which I take to be its behaviour, since the question is meant to let a waiting reader be stopped. Even if a read came first, the header of the class promises that the question is asked several times a second while nothing comes. The bytes would therefore still arrive and the test could not hang; it would only take longer. Everything stays in one thread, so there is nothing to join.

The socket costs one branch in the constructor of Pipe. A pair from socketpair with SOCK_STREAM fills the same two descriptors, is read and written with the same calls, and shows an end of stream when the writing side is closed. The data goes in one direction only, so closing the writer leaves nothing unread on its side, and the reader still gets what was sent before the close. The constructor's argument defaults to a pipe, so a Pipe that is declared without arguments remains what it is.

For the length test I keep the present expression, which works out the expected beginning of the line, and add a comparison of complete results. For each size, ending is called once as now, and then once for every arrival, and each result must equal the first one. This is stricter than repeating the starts_with check, because it also covers the tail of the message. The variable lines still counts each size once, so the total at the end of the test keeps its meaning.

Take a size of 40. Today all 40 bytes are put at once, and ending gives one frame and a line that begins "the pipe: ends within frame 1, after 3 of its 30 bytes", since 4 bytes are header and 33 belong to frame 0 with its padding. With pieces of 7 there are five full pieces and one of 5 bytes. The first piece holds the header and 3 bytes of frame 0, and the last holds bytes 35 to 39, which are the last 2 bytes of padding and the 3 bytes of frame 1. The result has to be the same text.

The size 0 needs a thought, because there is no piece to deliver. The first question then finds nothing left and closes the writer, so the stream sees its end at once and has to say that it is empty, as it does when the pipe is closed beforehand. Later questions close the writer again, which is harmless because end leaves -1 in place of the descriptor.

The comparison with a file gets the same treatment. Its body runs once for each arrival, with a freshly opened file and a fresh Pipe, and keeps all of its checks: no count before the end, equal samples, the stems, four frames and a count of four. A SCOPED_TRACE names the arrival, so a failure says which one went wrong. The fixture's own pipe_ cannot serve here, because it is a single pipe and is spent after one stream.

The recognition of pictures is worth the repetition too. A signature such as the one of PNG is 8 bytes long, and with pieces of 1 or 7 bytes no single read can hold it. A reader that looked only at its first read would take the zeros for frames. The frame of the bare layout is 12 bytes, longer than each signature, so the decision belongs to the assembled bytes.

An open file offers something that a pipe does not: lseek tells exactly how far the stream has read. I use a small owner of a descriptor that opens the file, moves to an offset and reports the position. With 5 foreign bytes in front, the position after the first frame must be 5 + 4 + 30 = 39, after the second 72 and after the third 105. This confirms that reading begins where the descriptor stands, and that the padding behind a frame is left alone when the frame is handed out. The samples are compared with those of a pipe that holds the same bytes without the foreign ones.

The same position settles the promise about selections. In a stream of nine frames, start 1, stop 8 and step 3 choose frames 1, 4 and 7. The existing case shows that the stream does not wait behind frame 7, which is weaker than showing that it consumes nothing there. In a file of 4 + 9 * 33 = 301 bytes, frame 7 begins at byte 235 and its samples end at 265, so the position has to be 265 after the stream has ended. A caller who goes on with the descriptor depends on that number.

I leave the library alone, since all of this is behaviour that its header already promises, and the checks only hold it to that. If one of them fails, the stream is at fault and the expectation should not be softened. The extra cost is probably small: the length test makes five more passes over streams of at most 103 bytes, and none of them should have to wait, because each question brings the bytes for the read that follows.

@@ -1,5 +1,5 @@
-// Frames from a pipe: each as soon as it is whole, the same samples as from a file, and one line
-// for a stream that breaks off.
+// Frames from a pipe, a socket or an open file: each as soon as it is whole, the same samples
+// however the bytes come, and one line for a stream that breaks off.
 #include "veldrane_mrv/polarization/sample_stream.hpp"
 
 #include "test_files.hpp"
@@ -8,8 +8,10 @@
 #include <array>
 #include <atomic>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <new>
+#include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
 
@@ -18,12 +20,56 @@
 using namespace veldrane_mrv::polarization;
 using Samples = std::vector<std::uint16_t>;
 
-// Owns both ends of an anonymous pipe, so a test can feed a Sample_stream piece by piece and
-// choose when the writer closes. While the writing end is open, the reader sees no end of the
-// stream.
+enum class Channel { pipe, socket };
+
+// How the bytes of a stream come to its reader.
+struct Arrival {
+    char const* name; // for messages
+    Channel channel;
+    std::size_t piece; // bytes that come at a time; 0 if all are there before the first read
+};
+
+constexpr Arrival at_once{"a pipe, all at once", Channel::pipe, 0};
+
+// Pieces of 7 bytes fit neither the header of 4 bytes nor the 33 bytes from frame to frame, so
+// that some of them reach across a border.
+constexpr std::array<Arrival, 5> every_arrival{
+    at_once, Arrival{"a pipe, 1 byte at a time", Channel::pipe, 1},
+    Arrival{"a pipe, 7 bytes at a time", Channel::pipe, 7},
+    Arrival{"a socket, all at once", Channel::socket, 0},
+    Arrival{"a socket, 7 bytes at a time", Channel::socket, 7}};
+
+// Owns the descriptor of a file that is read from `offset` on. Its position tells how many bytes
+// a Sample_stream has taken, which a pipe does not.
+class Open_file {
+public:
+    Open_file(std::filesystem::path const& file, off_t offset)
+        : descriptor_{open(file.c_str(), O_RDONLY | O_CLOEXEC)} {
+        EXPECT_EQ(lseek(descriptor_, offset, SEEK_SET), offset);
+    }
+    ~Open_file() { close(descriptor_); }
+    Open_file(Open_file const&) = delete;
+    Open_file& operator=(Open_file const&) = delete;
+
+    int descriptor() const { return descriptor_; }
+    off_t position() const { return lseek(descriptor_, 0, SEEK_CUR); }
+
+private:
+    int descriptor_;
+};
+
+// Owns both ends of an anonymous pipe, or of a pair of connected sockets, so a test can feed a
+// Sample_stream piece by piece and choose when the writer closes. While the writing end is open,
+// the reader sees no end of the stream.
 class Pipe {
 public:
-    Pipe() { EXPECT_EQ(pipe2(ends_.data(), O_CLOEXEC), 0); }
+    explicit Pipe(Channel channel = Channel::pipe) {
+        EXPECT_EQ(
+            channel == Channel::pipe
+                ? pipe2(ends_.data(), O_CLOEXEC)
+                : socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends_.data()),
+            0);
+    }
     ~Pipe() {
         close(ends_[0]);
         // end() leaves -1 in place of the writing end, so a test that already ended the pipe makes
@@ -35,6 +81,27 @@
         EXPECT_EQ(write(ends_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
     void end() { close(std::exchange(ends_[1], -1)); }
+
+    // Sends all bytes and ends the pipe: now if `piece` is 0, else `piece` bytes each time that the
+    // result is called. The result is for a Sample_stream as its question whether to stop, which is
+    // asked before each read; it never says so. The pipe has to outlive it.
+    std::function<bool()> send(std::string const& bytes, std::size_t piece) {
+        if (piece == 0) {
+            put(bytes);
+            end();
+            return {};
+        }
+        return [this, piece, rest = std::string(bytes)]() mutable {
+            std::string const next = rest.substr(0, piece);
+            rest.erase(0, next.size());
+            if (next.empty()) {
+                end();
+            } else {
+                put(next);
+            }
+            return false;
+        };
+    }
 
 private:
     std::array<int, 2> ends_{-1, -1};
@@ -62,14 +129,15 @@
     }
 
     // What becomes of a stream of these bytes.
-    std::string ending(std::string const& bytes, Raw_layout const& of = layout) {
-        // Puts all bytes, closes the writer and reads until the stream ends or throws
-        // File_failure; the result is the frame count, a space and the failure's text, e.g. "2 "
-        // for two whole frames and a clean end.
-        Pipe pipe;
-        pipe.put(bytes);
-        pipe.end();
-        Sample_stream source(pipe.reading_end(), "the pipe", "stdin", of);
+    std::string ending(
+        std::string const& bytes, Raw_layout const& of = layout,
+        Arrival const& arrival = at_once) {
+        // Sends all bytes as `arrival` says, closes the writer behind them and reads until the
+        // stream ends or throws File_failure; the result is the frame count, a space and the
+        // failure's text, e.g. "2 " for two whole frames and a clean end.
+        Pipe pipe(arrival.channel);
+        Sample_stream source(
+            pipe.reading_end(), "the pipe", "stdin", of, {}, pipe.send(bytes, arrival.piece));
         Frame_slot slot;
         std::string line;
         std::size_t frames = 0;
@@ -98,22 +166,57 @@
     // last without its padding.
     std::string const bytes = text_of(4 + 4 * 33 - 3);
     test_files::write(folder / "run.raw", bytes);
-    auto const file = open_frames(folder / "run.raw", layout);
+    for (Arrival const& arrival : every_arrival) {
+        SCOPED_TRACE(arrival.name);
+        auto const file = open_frames(folder / "run.raw", layout);
+        Pipe pipe(arrival.channel);
+        Sample_stream source(
+            pipe.reading_end(), "the pipe", "stdin", layout, {}, pipe.send(bytes, arrival.piece));
+        // The count has no value until the stream has ended.
+        EXPECT_FALSE(source.count());
+        Frame_slot expected;
+        std::size_t number = 0;
+        for (; source.read_next(slot_); ++number) {
+            ASSERT_TRUE(file->read_next(expected));
+            EXPECT_EQ(slot_.frame().samples, expected.frame().samples);
+            // For numbers below ten, this expects the stems stdin_000000 to stdin_000003.
+            EXPECT_EQ(slot_.place().stem(), "stdin_00000" + std::to_string(number));
+        }
+        EXPECT_EQ(number, 4U);
+        EXPECT_EQ(source.count(), 4U);
+    }
+}
+
+TEST_F(Sample_streams, an_open_file_is_read_from_where_it_stands) {
+    test_files::Folder const folder;
+    std::string const bytes = text_of(4 + 3 * 33);
+    test_files::write(folder / "run.raw", "other" + bytes);
+    Open_file const file(folder / "run.raw", 5); // behind "other"
+    Sample_stream source(file.descriptor(), "the file", "run.raw", layout);
     pipe_.put(bytes);
-    pipe_.end();
-    Sample_stream source = stream();
-    // The count has no value until the stream has ended.
-    EXPECT_FALSE(source.count());
+    Sample_stream piped = stream();
     Frame_slot expected;
-    std::size_t number = 0;
-    for (; source.read_next(slot_); ++number) {
-        ASSERT_TRUE(file->read_next(expected));
+    for (off_t number = 0; number < 3; ++number) {
+        ASSERT_TRUE(source.read_next(slot_));
+        ASSERT_TRUE(piped.read_next(expected));
         EXPECT_EQ(slot_.frame().samples, expected.frame().samples);
-        // For numbers below ten, this expects the stems stdin_000000 to stdin_000003.
-        EXPECT_EQ(slot_.place().stem(), "stdin_00000" + std::to_string(number));
-    }
-    EXPECT_EQ(number, 4U);
-    EXPECT_EQ(source.count(), 4U);
+        // Read up to the frame's last sample and not into its padding: 39, 72 and 105.
+        EXPECT_EQ(file.position(), 5 + 4 + number * 33 + 30);
+    }
+    EXPECT_FALSE(source.read_next(slot_));
+    EXPECT_EQ(source.count(), 3U);
+}
+
+TEST_F(Sample_streams, nothing_is_read_behind_the_last_selected_frame) {
+    test_files::Folder const folder;
+    test_files::write(folder / "run.raw", text_of(4 + 9 * 33));
+    Open_file const file(folder / "run.raw", 0);
+    Sample_stream source(file.descriptor(), "the file", "run.raw", layout, {1, 8, 3});
+    while (source.read_next(slot_)) {
+    }
+    EXPECT_EQ(source.count(), 3U);
+    // Frame 7, the last of 1, 4 and 7, ends at byte 265 of 301.
+    EXPECT_EQ(file.position(), 4 + 7 * 33 + 30);
 }
 
 // Without the padding behind it, let alone a byte of the next one; the writer stays.
@@ -167,6 +270,10 @@
     std::size_t lines = 0;
     for (std::size_t size = 0; size <= 4 + 3 * 33; ++size) {
         std::string const line = ending(text_of(size));
+        // Where the pieces are cut changes neither the count nor a word of the line.
+        for (Arrival const& arrival : every_arrival) {
+            EXPECT_EQ(ending(text_of(size), layout, arrival), line) << size << ": " << arrival.name;
+        }
         std::size_t const samples = size - std::min<std::size_t>(size, 4);
         // A frame counts as soon as its 30 bytes are there, hence the + 3 for its padding. Size 40
         // gives 36 sample bytes, 1 frame and rest 3, i.e. "ends within frame 1, after 3 of its 30
@@ -196,7 +303,12 @@
     Raw_layout const bare = make_raw_layout("Mono8", 4, 3, 0, 0);
     for (std::string const start : {"\x89PNG\r\n\x1a\n", "\x93NUMPY", "II+"}) {
         std::string const bytes = start + std::string(60, '\0');
-        EXPECT_NE(ending(bytes, bare).find("0 the pipe: begins like a"), std::string::npos);
+        // Byte by byte, no single read holds enough of the start to tell.
+        for (Arrival const& arrival : every_arrival) {
+            EXPECT_NE(
+                ending(bytes, bare, arrival).find("0 the pipe: begins like a"), std::string::npos)
+                << arrival.name;
+        }
     }
 }
 
